The query tests check most shared rules through Raycast only. RaycastAll, SphereCast and OverlapBox take the same mask and trigger arguments, and the first two also take a distance limit, yet a mistake in how they treat these could go unnoticed. Please cover layer and trigger filtering for these three queries, the distance limit for RaycastAll and SphereCast, and RaycastAll starting inside a collider. Also cover OverlapBox with a turned box, and check that disabling and re-enabling a collider affects all five queries. Existing checks must stay, and the physics code itself should not change.

PhysicsWorld offers five queries: Raycast, RaycastAll, SphereCast, OverlapSphere and OverlapBox. All of them take a layer mask and a TriggerInteraction, and the three directed ones also take maxDistance. The header states their common rules once for the whole group: directions need not be unit length, and a collider that the query starts inside is not hit. The checks around the places I want to touch lean mostly on Raycast, so a fault in the argument handling of another query could stay hidden.

The near and far box table is the natural place for the filter rules. Each row already says through expectNear whether the near box passes the filter, and the checks at the end of the loop expect the hit point at z -4 or z -9 accordingly. That answer depends on the row's mask and triggers, not on the kind of directed query, so the same row can serve RaycastAll and SphereCast. A second table would only repeat these rows and could drift away from them.

For RaycastAll, a bare count would be too weak, because it would not show which box was returned. I compare the full list of collider ids instead. The far box belongs in the list for every row, and the near box goes in front of it when expectNear is true. A near box that is wrongly filtered, wrongly kept, duplicated or out of order then changes the vector and fails the comparison.

For SphereCast, take a row with expectNear false. If the sweep ignored the mask, it would stop at the near box after 3.5 units and carry user data 11. The present checks on hit would not notice, because they look at a different result. With the new checks, swept->collider must be farBox, the user data must be 22 and the distance must be near 8.5, so that mistake fails three expectations at once. In a row with expectNear true, the expected values are nearBox, 11 and 3.5.

Those distances follow from the faces at z -4 and z -9 and from a sphere of radius 0.5, whose centre stops half a unit before the face. The direction has length 2, so a result measured in multiples of the direction would be 1.75 instead of 3.5. I allow 0.05 on the swept distance, point and normal, since a sweep is probably less exact than a ray. The two boxes are five units apart, so this tolerance cannot confuse them.

The comment on expectNear currently speaks of the ray alone. Once the rows also drive a sphere sweep, that description is too narrow, so I reword it to cover ray and sphere queries. It also has to say that only the far box is reported when the flag is false, because RaycastAll returns a list, where merely including the far box would not be enough.

The check for a ray that starts inside a box has the same gap. Today fromInside comes from Raycast and must name b, the box behind the first one. RaycastAll could still list the first box without any of these lines failing. Asking it the same question must give exactly one hit, on b. I assert the size before reading element 0, so a wrong count stops the test there and does not read past the end of the vector.

The limit of RaycastAll is best tested where one body has two colliders on the ray. The existing checks put the hits on front and back at 8.5 and 10.5. A limit of 10 ends the ray between them, so the answer must be near followed by front. This also shows that the limit applies to each collider separately and not to the body as a whole. A limit of 2 must give an empty list, because the nearest face is 3 units away.

SphereCast needs more care, because its distance could be confused with the distance to the surface. The header defines it as the travel of the sphere's centre. The wall's face is 5 units away and the radius is 0.5, so contact comes after 4.5 units of travel. A limit of 4 must therefore miss. A limit of 4.8 must hit, although 4.8 is less than the 5 units to the face. Using 5.5 instead would be weaker, since it would pass under either reading of the limit.

The box overlap near the end of its test uses a small query inside the left box, with kAllLayers and TriggerInteraction::Ignore. That says little about filtering. A query box of half extent 2 at the origin reaches the same four colliders as the earlier sphere query, so it must equal all with default arguments. Leaving out kWaterLayer must remove only water, and ignoring triggers must remove only zone. Each filter is changed alone, so a failure points at one argument.

The same call passes the identity quaternion, so an ignored rotation would not show there. A cube turned by a right angle would not reveal it either, because it covers the same space. I use a bar with half extents 1.8, 0.1 and 0.1. Along x it meets left and right. Turned 90 degrees about z it passes between them and reaches y 1.8, which overlaps water from y 1.5 upwards. If the rotation were ignored, the second query would return left and right again and fail.

Finally, the enable switch is checked with Raycast and OverlapSphere after disabling, but only with Raycast after enabling. I extend both halves to all five queries. While the box is disabled, each query must come back empty, and afterwards each must find it again. For the overlaps I compare against a list holding just box, which also rules out duplicates. No Step is added between the switch and the queries, so the immediate effect that the comment there promises is still what gets tested.

@@ -66,7 +66,8 @@
     bool nearTrigger;
     std::uint32_t mask;
     TriggerInteraction triggers;
-    // False means the ray must pass through the near box and report the far one.
+    // False means that ray and sphere queries must pass through the near box and report only the
+    // far one.
     bool expectNear;
 };
 
@@ -113,6 +114,26 @@
         EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
         // Both boxes were created without a body, so the hit carries an invalid body id.
         EXPECT_FALSE(hit->body.IsValid());
+
+        // RaycastAll takes the same arguments, and the far box passes in every row, so the near
+        // box must either come first in the list or be absent from it.
+        std::vector<ColliderId> expected = {farBox};
+        if (c.expectNear) expected.insert(expected.begin(), nearBox);
+        std::vector<ColliderId> order;
+        for (const PhysicsHit& h : w.RaycastAll({0, 0, 0}, {0, 0, -2}, 100.0f, c.mask, c.triggers)) {
+            order.push_back(h.collider);
+        }
+        EXPECT_EQ(order, expected);
+
+        // The centre of a sphere of radius 0.5 stops half a unit before the face, after 3.5 or 8.5
+        // world units, again although the direction has length 2.
+        auto swept = w.SphereCast({0, 0, 0}, 0.5f, {0, 0, -2}, 100.0f, c.mask, c.triggers);
+        ASSERT_TRUE(swept.has_value());
+        EXPECT_EQ(swept->collider, c.expectNear ? nearBox : farBox);
+        EXPECT_EQ(swept->userData, c.expectNear ? 11u : 22u);
+        EXPECT_NEAR(swept->distance, c.expectNear ? 3.5f : 8.5f, 0.05f);
+        EXPECT_NEAR(swept->point.z, c.expectNear ? -4.0f : -9.0f, 0.05f);
+        EXPECT_NEAR(swept->normal.z, 1.0f, 0.05f);
     }
 }
 
@@ -183,6 +204,10 @@
     auto fromInside = world.Raycast({0, 0, 0}, {0, 0, -1});
     ASSERT_TRUE(fromInside.has_value());
     EXPECT_EQ(fromInside->collider, b);
+    // RaycastAll leaves out the box it starts in as well, so only the second one is listed.
+    auto allFromInside = world.RaycastAll({0, 0, 0}, {0, 0, -1});
+    ASSERT_EQ(allFromInside.size(), 1u);
+    EXPECT_EQ(allFromInside[0].collider, b);
     // The box face is at z 1, 2 units from the origin of the ray: a limit of 1.5 falls short and
     // 2.5 reaches it.
     EXPECT_FALSE(world.Raycast({0, 0, 3}, {0, 0, -1}, 1.5f).has_value());
@@ -218,6 +243,14 @@
     EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 10.5f, 1e-3f);
     EXPECT_NEAR(hits[3].distance, 15.0f, 1e-3f);
+
+    // A limit of 10 ends the ray between the two spheres of the body, so only the front one is
+    // listed. The nearest face is 3 away, out of reach for a limit of 2.
+    auto within = world.RaycastAll({0, 0, 0}, {0, 0, -1}, 10.0f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider, near);
+    EXPECT_EQ(within[1].collider, front);
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, -1}, 2.0f).empty());
 }
 
 TEST_F(PhysicsWorldTest, TriangleMeshesAreHitFromBothSides) {
@@ -250,6 +283,12 @@
     // At x 3 the sphere reaches in to x 2.5 and the wall ends at x 1, so the sweep passes beside
     // it.
     EXPECT_FALSE(world.SphereCast({3, 0, 0}, 0.5f, {0, 0, -1}).has_value());
+    // The limit counts the travel of the centre, which is 4.5 at contact: 4 falls short of the
+    // wall, while 4.8 is enough although the face itself is 5 away.
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 4.0f).has_value());
+    auto reached = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 4.8f);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->collider, wall);
 }
 
 // ---- overlaps ---------------------------------------------------------------
@@ -278,6 +317,23 @@
     EXPECT_EQ(world.OverlapBox({-1, 0, 0}, glm::vec3(0.2f), glm::quat(1, 0, 0, 0), kAllLayers,
                                TriggerInteraction::Ignore),
               (std::vector<ColliderId>{left}));
+
+    // A query box of half 2 reaches the same four colliders as the sphere above. Each filter is
+    // then changed alone and must drop only its own collider.
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(world.OverlapBox({0, 0, 0}, glm::vec3(2.0f), unturned), all);
+    EXPECT_EQ(world.OverlapBox({0, 0, 0}, glm::vec3(2.0f), unturned, ~PhysicsWorld::Mask({kWaterLayer})),
+              (std::vector<ColliderId>{left, right, zone}));
+    EXPECT_EQ(world.OverlapBox({0, 0, 0}, glm::vec3(2.0f), unturned, kAllLayers, TriggerInteraction::Ignore),
+              (std::vector<ColliderId>{left, right, water}));
+    // A thin bar along x meets both boxes of the body. Turned a quarter about z it passes between
+    // them and reaches y 1.8, into the water collider that begins at y 1.5.
+    const glm::vec3 bar(1.8f, 0.1f, 0.1f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(world.OverlapBox({0, 0, 0}, bar, unturned, kAllLayers, TriggerInteraction::Ignore),
+              (std::vector<ColliderId>{left, right}));
+    EXPECT_EQ(world.OverlapBox({0, 0, 0}, bar, quarter, kAllLayers, TriggerInteraction::Ignore),
+              (std::vector<ColliderId>{water}));
 }
 
 TEST_F(PhysicsWorldTest, DisabledCollidersAreOutOfEveryQuery) {
@@ -286,9 +342,17 @@
     // at once and leave the id usable.
     world.SetEnabled(box, false);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}).has_value());
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}).has_value());
     EXPECT_TRUE(world.OverlapSphere({0, 0, -5}, 1.0f).empty());
+    EXPECT_TRUE(world.OverlapBox({0, 0, -5}, glm::vec3(1.0f), glm::quat(1, 0, 0, 0)).empty());
     world.SetEnabled(box, true);
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, -1}).has_value());
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, -1}).size(), 1u);
+    EXPECT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}).has_value());
+    EXPECT_EQ(world.OverlapSphere({0, 0, -5}, 1.0f), (std::vector<ColliderId>{box}));
+    EXPECT_EQ(world.OverlapBox({0, 0, -5}, glm::vec3(1.0f), glm::quat(1, 0, 0, 0)),
+              (std::vector<ColliderId>{box}));
 }
 
 TEST_F(PhysicsWorldTest, ScaleIsBakedIntoTheShape) {
